The barcode command-line tests check some converted rows only in part. For several rows only the data word is compared, so a wrong parenthesised string or wrong bars beside a correct word would pass. The ways of calling the tool are also not checked against each other: a file argument against standard input, and table rows against `--symbol`, which is tried with a single data word. Please have converted rows checked in all three columns, have these routes shown to agree, and try `--symbol` with a few more kinds of data word. Existing checks must stay.

The header comment says that an output row has three tab-separated columns: the data word, the parenthesised string and the bar kinds. Several checks on converted rows do not hold the tool to that. The row for 三番町 is compared only in its first column, with `10200756-3`. The row for 101号室 is compared in its first column, and its third column is only measured, with 67 as the expected size. The database row for 八丁堀三丁目5番1号 is again compared only in its first column.

Partial checks matter here because the file tests how the tool is wired together. A wiring mistake is exactly the kind that leaves the first column right and spoils another one: the bars could come from a different word, or the string could lose its fillers. Suppose the 三番町 row came out as `10200756-3`, a tab, `(10200756-3)`, a tab and no bars. The present check on that row reads section 0, finds `10200756-3` and passes.

I want one small function in the anonymous namespace that takes an output line and the expected data word and says what is wrong with the line. I call it `rowFault`. It splits the line at tabs, insists on three columns, compares the first with the word, checks the string column, and compares the third with `bars(data)`. For the row above it returns a text that starts with "string column", because the expected beginning is `(10200756-3` followed by ten `D` characters.

The function returns a `QString` instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the test slot would carry on with a bad row. When the slot compares the returned text with an empty `QString`, the failure stops the slot at the right line, and the message shows which column is wrong and what it holds. Writing out every complete row in every slot would also work, but it would repeat the same column rules in several places.

The string column needs some care. Padding the word with `D` up to `BarcodeDataLength`, which is 20, gives everything before the check character, and the column must end with a closing parenthesis. I do not spell out the check character itself. For `10200756-3` the digits add up to 24, the hyphen counts 10 and the ten fillers count 14 each, which makes 174, so the check value is 16. That is one of the control codes, and its letter in the string is probably `F`, but nothing I rely on states it.

Leaving that letter out costs little. The symbol behind the bars contains the check character as well, so comparing the third column with `bars(data)` covers its value. The comment on `rowFault` says this, so that a later reader does not take the looser string check for an oversight. If somebody wants the letter pinned down, a test of the library's string function is a better place for it than a test of the tool.

The 101号室 row shows the gain on the bar column. At present any 67 characters satisfy the size check, including the bars of a completely different address. With `rowFault` the third column has to equal the bars of `10000131-2-3-101`, and the string has to begin with that word and four `D` fillers. I keep the size check and the first-column check, since they document the structure of the symbol and no existing check should go.

The next gap is the routes into the tool. I add a slot that writes two addresses to a temporary file, runs the tool with `--postal-csv` and that file, and runs it again with the same text on standard input. The raw output bytes of both runs must be equal, and the exit code of each must be 0 because both lines convert. Comparing `outBytes` is stricter than comparing `lines()`, which leaves out empty lines.

The same slot can link the table rows to `--symbol`. For each row it passes the printed data word back to the tool as a `--symbol` argument and expects the row's own third column as the only output line. This is what a user would rely on when taking a word from the first column and asking for its symbol later. It compares two outputs of the tool directly, which the comparison with the library's bars does not do by itself.

For the database I do not need another fixture. The two addresses already go into a file, so I hold their text in a variable named `addresses` and keep the rows of the file run as `fileRows`. After the existing zip error case, one more run sends the failing 0600000 line followed by `addresses` on standard input. The expected output is the error row, then exactly `fileRows`, with exit code 1.

That combined run covers two questions at once. It shows that standard input and the file argument give the same rows with `--db`, and that a zip error in the first line does not stop or shift the lines after it. The present zip error case has a single input line, so it cannot say anything about what follows a failure. The header comment already describes exit code 1 as a failing line with output going on, so the expectation adds no new rule.

`symbolOnly` currently tries only `98300452-11-6`. I make it data-driven and keep that word as its first row, so all its checks still run on it. The others are `1008792`, which is mostly filler; `10000131-2-3-101-2-3`, which has exactly 20 characters and needs none; and `1000013A`. The capital letter matters because the library header lists A–Z among the characters a symbol can hold, whereas a small letter is not among them.

The remaining checks in `symbolOnly` are valid for each of these words. A symbol always has a start code, 20 data characters, a check character and a stop code, so 67 bars follow whatever the word is, and the beginning `FD` and the end `DF` belong to the start and stop codes. Only the word and the expected bars have to come from the data row. I avoid a word with blanks, because whether the tool trims its argument still has to be checked.

No header has to change: `BarcodeDataLength` comes from the symbol header, and the temporary directory and file classes are already in use here. The header comment should mention the complete row checks and the comparison between routes, since it describes what these tests cover. The cost is a few more runs of the child process, which is acceptable because each run handles only a few short lines. I expect every check to hold with the tool as it is, so a failure would point to a real difference between the columns or between the routes.

@@ -4,7 +4,10 @@
  * postal CSV (--postal-csv) or from a database directory built during the test (--db). Each output
  * row is expected to have three tab-separated columns: the data word, the parenthesised string and
  * the bar kinds. The bar column is compared with the library's own CustomerBarcodeBars, so these
- * tests check how the tool is wired together rather than the bar table. The tests expect exit code
+ * tests check how the tool is wired together rather than the bar table. Every converted row is
+ * checked in all three columns, either as exact text or through rowFault. The ways into the tool are
+ * also checked against each other: a file argument against standard input, and the rows of address
+ * lines against --symbol. The tests expect exit code
  * 0 when every line converts, 1 when some line fails but output goes on, and 2 when nothing can be
  * produced.
  */
@@ -34,6 +37,25 @@
 QString bars(const QString &data)
 {
     return BarKindsText(CustomerBarcodeBars(data));
+}
+
+// What is wrong with the output row of a converted line that should hold this data word; empty when
+// the row is right. The check character in the string column is not spelled out here: the bar
+// column holds it too, and that column is compared in full.
+QString rowFault(const QString &line, const QString &data)
+{
+    const QStringList columns = line.split(u'\t');
+    if (columns.size() != 3)
+        return QStringLiteral("%1 columns: %2").arg(columns.size()).arg(line);
+    if (columns[0] != data)
+        return QStringLiteral("data word: ") + columns[0];
+    // The data word is filled up with D to the full data length; check character and ")" follow.
+    const QString filled = QStringLiteral("(") + data.leftJustified(BarcodeDataLength, QChar(u'D'));
+    if (!columns[1].startsWith(filled) || !columns[1].endsWith(u')'))
+        return QStringLiteral("string column: ") + columns[1];
+    if (columns[2] != bars(data))
+        return QStringLiteral("bar column: ") + columns[2];
+    return QString();
 }
 
 } // namespace
@@ -68,12 +90,48 @@
         QVERIFY(run.err.contains(u"line 2"));
         // The town name of the CSV file keeps 三番町's 三 out.
         QCOMPARE(run.lines()[2].section(u'\t', 0, 0), QStringLiteral("10200756-3"));
+        // The row after the failed line is complete: string and bars belong to its own data word.
+        QCOMPARE(rowFault(run.lines()[2], QStringLiteral("10200756-3")), QString());
         // A third tab-separated field is joined to the address, so 101号室 adds "-101", and the CRLF
         // ending does not leak into the result.
         QCOMPARE(run.lines()[3].section(u'\t', 0, 0), QStringLiteral("10000131-2-3-101"));
         // 67 bars: a start code of 2, then 21 characters of 3 bars each (20 data plus the check),
         // then a stop code of 2.
         QCOMPARE(run.lines()[3].section(u'\t', 2, 2).size(), 67);
+        QCOMPARE(rowFault(run.lines()[3], QStringLiteral("10000131-2-3-101")), QString());
+    }
+
+    // The same lines as a file argument and on standard input give the same output, and the data
+    // word of each row, handed to --symbol, gives that row's bar column again.
+    void linesFromAFileArgument()
+    {
+        const QString input = QStringLiteral("263-0023\t千葉市稲毛区緑町3丁目30－8 郵便ビル403号\n"
+                                             "1020075\t東京都千代田区三番町6-3\n");
+        const QStringList words = {QStringLiteral("26300233-30-8-403"), QStringLiteral("10200756-3")};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("addresses.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(input.toUtf8());
+        file.close();
+
+        const QStringList source = {
+            QStringLiteral("--postal-csv"), QStringLiteral(LUMETTA_TEST_DATA "/postal/KEN_ALL_ROME.CSV")};
+        const CliRun fromFile = runCli(source + QStringList {file.fileName()});
+        const CliRun fromInput = runCli(source, input);
+        // Every line converts, so both runs succeed.
+        QCOMPARE(fromFile.exitCode, 0);
+        QCOMPARE(fromInput.exitCode, 0);
+        QCOMPARE(fromFile.outBytes, fromInput.outBytes);
+
+        const QStringList rows = fromFile.lines();
+        QCOMPARE(rows.size(), words.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rowFault(rows[i], words[i]), QString());
+            const CliRun symbol = runCli({QStringLiteral("--symbol"), rows[i].section(u'\t', 0, 0)});
+            QCOMPARE(symbol.exitCode, 0);
+            QCOMPARE(symbol.lines(), QStringList {rows[i].section(u'\t', 2, 2)});
+        }
     }
 
     // Builds an application directory holding DataBase/AtenaData.db and points the tool at that
@@ -119,8 +177,9 @@
         // standard input.
         QFile input(appDir.filePath(QStringLiteral("addresses.txt")));
         QVERIFY(input.open(QIODevice::WriteOnly));
-        input.write(
-            QStringLiteral("104-0032\t東京都中央区八丁堀三丁目5番1号\n1008792\t東京都千代田区大手町2-3-1\n").toUtf8());
+        const QString addresses =
+            QStringLiteral("104-0032\t東京都中央区八丁堀三丁目5番1号\n1008792\t東京都千代田区大手町2-3-1\n");
+        input.write(addresses.toUtf8());
         input.close();
 
         CliRun run = runCli({QStringLiteral("--db"), appDir.path(), input.fileName()});
@@ -128,6 +187,9 @@
         QCOMPARE(run.lines().size(), 2);
         // 八丁堀三丁目5番1号 becomes 3-5-1: the kanji chome number is read as a digit.
         QCOMPARE(run.lines()[0].section(u'\t', 0, 0), QStringLiteral("10400323-5-1"));
+        // Kept for the comparison with standard input below.
+        const QStringList fileRows = run.lines();
+        QCOMPARE(rowFault(fileRows[0], QStringLiteral("10400323-5-1")), QString());
         // The office zip gives only its seven digits, then 13 D fillers and check character 0.
         QCOMPARE(
             run.lines()[1], QStringLiteral("1008792\t(1008792DDDDDDDDDDDDD0)\t") + bars(QStringLiteral("1008792")));
@@ -137,6 +199,13 @@
         // Both text columns carry the zip error and the bar column is empty.
         QCOMPARE(run.lines(), QStringList {QStringLiteral("郵便番号エラー\t郵便番号エラー\t")});
 
+        // The lines of the file again, now on standard input and behind the failing line: the failure
+        // keeps its own row, and the rows after it are the ones the file argument gave.
+        run = runCli({QStringLiteral("--db"), appDir.path()},
+            QStringLiteral("0600000\t札幌市中央区北1条西2丁目\n") + addresses);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.lines(), QStringList {QStringLiteral("郵便番号エラー\t郵便番号エラー\t")} + fileRows);
+
         // A database directory that does not exist stops the run with exit code 2, even with empty
         // input.
         run = runCli({QStringLiteral("--db"), appDir.filePath(QStringLiteral("nowhere"))}, QString());
@@ -145,11 +214,23 @@
 
     // With --symbol the argument is taken as a finished data word, and only the bar line is
     // printed.
+    void symbolOnly_data()
+    {
+        // Every data word gives a full symbol, whether fillers make up most of it (the zip code
+        // alone) or none of it (20 characters). A capital letter is a character the symbol can hold,
+        // unlike the small letter of the test below.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("zip code and address number") << QStringLiteral("98300452-11-6");
+        QTest::newRow("zip code alone") << QStringLiteral("1008792");
+        QTest::newRow("full length") << QStringLiteral("10000131-2-3-101-2-3");
+        QTest::newRow("capital letter") << QStringLiteral("1000013A");
+    }
     void symbolOnly()
     {
-        const CliRun run = runCli({QStringLiteral("--symbol"), QStringLiteral("98300452-11-6")});
+        QFETCH(QString, code);
+        const CliRun run = runCli({QStringLiteral("--symbol"), code});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.lines(), QStringList {bars(QStringLiteral("98300452-11-6"))});
+        QCOMPARE(run.lines(), QStringList {bars(code)});
         QCOMPARE(run.lines().first().size(), 67);
         QVERIFY(run.lines().first().startsWith(u"FD")); // start code: long, descender
         QVERIFY(run.lines().first().endsWith(u"DF")); // stop code: descender, long
